An EMPCNPJ holding a stray symbol but no letters, such as "12*34", currently counts as zero and matches a company with a blank CNPJ. Such malformed values, a leading plus included, should match only the same text apart from left zero padding, so a bad hand-over cannot confirm the wrong company.

CnpjMatches sends the two CNPJs to AsIdentifier only if one of them holds a letter, and everything else goes to AsNumber. That second path assumes digits, but nothing checks for them. AsNumber relies on TextToInteger, which yields 0 for text that is not a number, so a malformed CNPJ becomes the same fourteen zeros as a blank one. The export window accepts a company by its identifier or code together with CnpjMatches, so in those searches the CNPJ stops being a real second check.

Take "12*34" handed over and a company whose CNPJ is blank. Neither has a letter, both format as "00000000000000", and the result is true. A company holding "56#78" matches as well, for the same reason. Once the numeric comparison requires digits on both sides, the first pair is compared as "00000000012*34" against fourteen zeros and gives false, and the second pair differs too. By contrast, "822465000128" against "00822465000128" still compares as numbers and still matches.

I prefer testing for digits to widening HasLetter with more symbols, because the numeric path is right for digits alone and any list of symbols would stay incomplete. Returning false for every malformed value would be stricter, but it would also reject a company that stores exactly the same text, which matches today. Falling back to AsIdentifier keeps that match. CNPJs with letters already take that path, so their result does not change, although the comment on AsIdentifier has to cover more than alphanumeric values.

An empty string will count as digits, so a blank CNPJ still equals zero as it does now, though the zero padding in AsIdentifier would also make a blank equal "0". One side effect is deliberate: "+1234" reads as 1234 today and matches "1234", but it will no longer do so, and the same goes for a tab at either end of a company's digits. A test should pin down "12*34" against a blank company, against different malformed text and against itself, plus blank against "0" and the leading-zero case.

@@ -35,7 +35,16 @@
   return false;
 }
 
-// An alphanumeric CNPJ as an identifier: upper-cased, left-padded with zeros to 14 characters.
+// Whether a bare CNPJ can be compared as a number; a blank one can, and counts as zero.
+bool OnlyDigits(std::string_view bare) {
+  for (char c : bare) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// A CNPJ that is not all digits (alphanumeric or malformed), or one compared with such a CNPJ, as
+// an identifier: upper-cased, left-padded with zeros to 14 characters.
 std::string AsIdentifier(std::string_view bare) {
   std::string id(bare.size() < 14 ? 14 - bare.size() : 0, '0');
   for (char c : bare) id += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -75,8 +84,9 @@
   if (LEMP.CnpjTooLong) return false;
   const std::string company = Unmasked(company_cnpj);
   const std::string handed = Unmasked(LEMP.CNPJ);
-  if (HasLetter(company) || HasLetter(handed)) return AsIdentifier(company) == AsIdentifier(handed);
-  return AsNumber(company) == AsNumber(handed);
+  // Malformed text would read as the number 0 and so match a company that has no CNPJ.
+  if (OnlyDigits(company) && OnlyDigits(handed)) return AsNumber(company) == AsNumber(handed);
+  return AsIdentifier(company) == AsIdentifier(handed);
 }
 
 bool CnpjSearchable(const HandOverValues& LEMP) {
